The frame assembler test for received pieces also checks what a connection closed in mid-frame reports. That is a separate behaviour, but a failure there appears under a name that speaks only of pieces making one frame. The cases are also wordier than they need to be: short byte sequences get a named vector just to be handed over as pointer and size. Please give the closing statuses a test of their own, and let the multi-byte cases state their bytes where they are added. Every existing check must stay, with the same bytes and the same expected statuses.

ReceivedPiecesMustMakeExactlyOneFrameWithinTheBuffer checks two behaviours of FrameAssembler. One is what Add answers when the bytes do not make exactly one frame within the capacity, as with two frames at once or a prefix that announces too much. The other is what ClosedNow answers when the connection ends early. The second sits in the last block, and only its SCOPED_TRACE text, "closed in mid-frame and before the prefix", says so. If ClosedNow breaks, the runner names a test about received pieces, and the reader has to find the trace to learn what failed.

The second awkwardness comes from the signature of Add, which takes a pointer and a count. A braced list cannot be passed to that, so the present code first names a vector and then mentions it twice in the call. The vectors big, part and rest exist for this reason alone. In the closing block this puts a declaration in front of each Add, so the alternation that matters, ClosedNow, Add, ClosedNow, Add, ClosedNow, is harder to follow than it should be.

I want a small helper in front of the test, AddPiece, which takes the assembler and a whole vector and forwards data() and size() to Add. A const reference to std::vector<uint8_t> accepts a braced list, so a call can carry its bytes directly. The temporary vector lives until the end of the full expression, which is longer than Add runs, and FrameAssembler collects what it receives in its own vector, so no pointer outlives its storage. Passing the assembler by pointer makes it plain at the call that the helper changes it.

An overload of Add in FrameAssembler itself would read just as well at the call, but it would widen a production class for the convenience of its tests. Putting the cases into a table does not suit them either. The closing case is a sequence on one assembler in which each answer depends on the bytes already added, and a table would have to encode those steps. A helper together with a separate test keeps the sequence as ordinary statements.

The new test takes over the closing block with its comment, and its name replaces the trace. The move is safe because the block already constructs its own FrameAssembler with capacity 100 and takes neither frame nor any other state from the surrounding test. The case with two frames does need frame, so it stays where it is and keeps building two by insertion. Only its call to Add goes through the helper.

The closing sequence shows that the results hold. With nothing added, ClosedNow must give AdapterStatus(kCodeShortPrefix2). After 2, 255, 9 the assembler holds three bytes of a four-byte prefix, so Add returns 0 and ClosedNow gives AdapterStatus(kCodeShortPrefix4). After 0, 1 the prefix is whole and announces 9 + 4 = 13 bytes, of which five are there, so the answer is NetworkStatus(kCodeZeroLengthData). Today these bytes arrive through part and rest; with the helper the same three and two bytes reach the same Add in the same order.

The oversized prefix works the same way. The bytes 2, 255, 0x00, 0x10 announce 0x1000 + 4 = 4100, which is over the limit of 100, so Add returns AdapterStatus(kCodeLengthMismatch) both through big and through the helper. An added benefit is that the comment working out 4100 then stands directly above the bytes it explains. One detail to watch is that EXPECT_EQ is a macro, and commas in a bare braced list would split its arguments. Here the list always sits inside the parentheses of the AddPiece call, which protect it.

The visible effect is one more test in the FrameAssemblerTest suite. Anyone who filters by the full name of the existing test will no longer run the closing checks with it, while a filter on the suite still covers both. The expected values themselves need no new assertions: the three ClosedNow statuses, the two zero results from Add between them and the two length mismatches are all still pinned exactly. The header needs no change either, since the helper relies only on the Add that it already declares.

@@ -132,6 +132,11 @@
   }
 }
 
+// Adds all of `bytes` as one received piece, so that a test can state a piece where it arrives.
+uint32_t AddPiece(FrameAssembler* a, const std::vector<uint8_t>& bytes) {
+  return a->Add(bytes.data(), bytes.size());
+}
+
 TEST(FrameAssemblerTest, ReceivedPiecesMustMakeExactlyOneFrameWithinTheBuffer) {
   // A frame of 6 bytes: type 2, length 4, field 1 = 0 (3 bytes) and one more byte.
   const std::vector<uint8_t> frame = {2, 4, 1, 1, 0, 9};
@@ -149,29 +154,26 @@
     std::vector<uint8_t> two = frame;
     two.insert(two.end(), frame.begin(), frame.end());
     FrameAssembler a(100);
-    EXPECT_EQ(a.Add(two.data(), two.size()), AdapterStatus(kCodeLengthMismatch));
+    EXPECT_EQ(AddPiece(&a, two), AdapterStatus(kCodeLengthMismatch));
   }
   {
     SCOPED_TRACE("a prefix announcing more than the buffer");
-    const std::vector<uint8_t> big = {2, 255, 0x00, 0x10};
     FrameAssembler a(100);
     // The announced length is 0x1000 + 4 = 4100, over the limit of 100, so the frame is refused
     // from its prefix, before any body arrives.
-    EXPECT_EQ(a.Add(big.data(), big.size()), AdapterStatus(kCodeLengthMismatch));
-  }
-  {
-    // The status depends on how much has arrived: no bytes, then three of a four-byte prefix, then
-    // five bytes of a frame whose complete prefix announces 9 + 4 = 13.
-    SCOPED_TRACE("closed in mid-frame and before the prefix");
-    FrameAssembler a(100);
-    EXPECT_EQ(a.ClosedNow(), AdapterStatus(kCodeShortPrefix2));
-    const std::vector<uint8_t> part = {2, 255, 9};
-    EXPECT_EQ(a.Add(part.data(), part.size()), 0u);
-    EXPECT_EQ(a.ClosedNow(), AdapterStatus(kCodeShortPrefix4));
-    const std::vector<uint8_t> rest = {0, 1};
-    EXPECT_EQ(a.Add(rest.data(), rest.size()), 0u);
-    EXPECT_EQ(a.ClosedNow(), NetworkStatus(kCodeZeroLengthData));
-  }
+    EXPECT_EQ(AddPiece(&a, {2, 255, 0x00, 0x10}), AdapterStatus(kCodeLengthMismatch));
+  }
+}
+
+// The status depends on how much has arrived: no bytes, then three of a four-byte prefix, then
+// five bytes of a frame whose complete prefix announces 9 + 4 = 13.
+TEST(FrameAssemblerTest, AClosedConnectionReportsHowFarTheFrameHasCome) {
+  FrameAssembler a(100);
+  EXPECT_EQ(a.ClosedNow(), AdapterStatus(kCodeShortPrefix2));
+  EXPECT_EQ(AddPiece(&a, {2, 255, 9}), 0u);
+  EXPECT_EQ(a.ClosedNow(), AdapterStatus(kCodeShortPrefix4));
+  EXPECT_EQ(AddPiece(&a, {0, 1}), 0u);
+  EXPECT_EQ(a.ClosedNow(), NetworkStatus(kCodeZeroLengthData));
 }
 
 // Since 167 is odd, the 256 entries are all different, so a lookup at a wrong index gives a wrong
